Give the loopback checks a case in which one release carries files for several platforms. The releases built for these tests hold a single download each, so nothing in the suite shows that a client picks its own file when others sit beside it. Cover neighbours that match only the system, only the architecture, or neither. A wrong pick would hand the user a program that cannot run.

The helper release() publishes one file and pushes one Download into the release. It passes no system or architecture to publishFile, so the defaults linux and x86_64 apply, which is also the platform the fixture's environment stands for. The test releaseForAnotherPlatformOnlyIsNotOffered starts from such a release as well, and its name says what it covers: a release that has nothing for this client. Neither case makes the updater choose between downloads, although a release published for several systems is the ordinary situation for a feed.

I want a test in which the right download has to be found among wrong ones, and the order of the entries matters for that. With only a Windows file in front, code that compares the system and forgets the architecture still passes. So I put windows/x86_64 first, linux/arm64 second, the matching linux/x86_64 third and windows/arm64 last. Taking the first entry or comparing only the architecture gives the Windows x86_64 file, comparing only the system gives the arm64 one, and taking the last entry gives windows/arm64. Only a comparison of both fields reaches index 2.

The extra files need a helper of their own, which I call downloadFor. Adding os and arch parameters to release() is the obvious alternative, but release() makes a whole Release and builds its path from folder and version alone, so a second call for the same version would overwrite the first file. Changing the os of a copied Download, as a shortcut, would leave all entries pointing at the same address and the same bytes, and a wrong pick would then go unnoticed. downloadFor therefore puts the platform into the path and into the content: for windows and x86_64 it publishes several/counter-1.1.0-windows-x86_64.bin, which holds the text "windows x86_64". release() keeps its signature and its behaviour, so the tests that use it are unaffected.

As an example, release("several", "1.1.0", content) on its own gives a downloads vector with one entry, and any way of choosing from it succeeds. In the new test the vector has four entries, and the offer must carry the address of /several/counter-1.1.0.bin. The driver answers install, so the check goes on to the download, and the ready file must equal content, which is 100000 bytes of 'm' and matches none of the short texts.

The test should also pin down that the other three files are not requested. The updater could fetch a wrong file first and recover later, and the final content would not show it, so I read the nginx log for each of the three paths and expect it to be empty. I do not assert the status of the matching file, because the content comparison already proves that it arrived. No production code has to change: selectRelease is documented to want a download for this platform and architecture, and the test holds the whole check to that.

@@ -68,6 +68,15 @@
     // 1.1.0 is made further down.
     made.downloads.push_back(host->publisher.publishFile(path, content, url("/" + path)));
     return made;
+  }
+
+  // A further download of a release, for the platform named. The platform is part of the path and
+  // is the file's whole content, so it neither replaces the file release() published nor can be
+  // mistaken for it.
+  static Download downloadFor(const std::string& os, const std::string& arch,
+                              const std::string& folder, const std::string& version) {
+    const std::string path = folder + "/counter-" + version + "-" + os + "-" + arch + ".bin";
+    return host->publisher.publishFile(path, os + " " + arch, url("/" + path), os, arch);
   }
 
   // Runs one check to its end and hands back the updater so that a test can read its state or
@@ -360,6 +369,28 @@
             driver->events());
   // Trying again removes the entry from the state, so later checks are not held back by it either.
   EXPECT_TRUE(updater.state().failedReleases.empty());
+}
+
+TEST_F(LoopbackCheckTest, theDownloadForThisPlatformIsChosenAmongSeveral) {
+  const std::string content(100'000, 'm');
+  Release several = release("several", "1.1.0", content);
+  // The matching download is neither first nor last, and before it stand one that shares only its
+  // architecture and one that shares only its system, so both have to be compared.
+  several.downloads = {downloadFor("windows", "x86_64", "several", "1.1.0"),
+                       downloadFor("linux", "arm64", "several", "1.1.0"), several.downloads[0],
+                       downloadFor("windows", "arm64", "several", "1.1.0")};
+  host->publisher.publishFeed("several/appcast.xml", feed({several}));
+  driver->setAnswer(UpdateChoice::install);
+  checkedUpdater("/several/appcast.xml");
+
+  ASSERT_EQ(1u, driver->offers().size()) << ::testing::PrintToString(driver->events());
+  EXPECT_EQ(url("/several/counter-1.1.0.bin"), driver->offers().front().download.url);
+  ASSERT_TRUE(driver->readyFile()) << ::testing::PrintToString(driver->events());
+  EXPECT_EQ(content, testing::readFile(*driver->readyFile()));
+  // The content alone would not show a wrong file that was fetched first and then given up.
+  for (const std::string other : {"windows-x86_64", "linux-arm64", "windows-arm64"}) {
+    EXPECT_EQ("", host->nginx.statusesFor("/several/counter-1.1.0-" + other + ".bin")) << other;
+  }
 }
 
 TEST_F(LoopbackCheckTest, releaseForAnotherPlatformOnlyIsNotOffered) {
